Text runs that come after an inline frame in the same line are not drawn in black. They take whatever colour the inline frame's last mark left on the port: the grey of its outline, the lighter grey of a graphic frame's placeholder, or the red of an overset mark. Those runs should be black like the rest of the line. Please also rework how the page border, outlines, placeholders, cell boxes, footnote rules, overset marks and keep marks are drawn, so that the colour and width of each are stated in one place. Pages without inline frames must look as they do today.

The port is a state machine: colour, line width, opacity, transform and font stay in force until something changes them or RestoreState pops them. StrokeRect sets a colour and a width and deliberately leaves both behind, and DrawPlaceholder does the same. That is harmless while the next thing drawn sets its own colour, which is the case for one frame after another on a page.

It stops being harmless inside a line. DrawLine sets black and full fill opacity once, after the adornments beneath the glyphs, and then goes through the runs. DrawInlineFrame is reached from that loop and calls DrawFrame on the same port without saving anything. DrawFrame begins by stroking the outline, so the colour that DrawLine chose is gone when control returns to the loop. The loop probably selects only a font for each run and relies on the colour set before it, so the later runs are drawn in the wrong colour.

Take a line with a text run, an inline graphic frame and a second text run. Today the first run is drawn at (0, 0, 0). The inline frame then sets (0.6, 0.6, 0.6) for its outline and (0.75, 0.75, 0.75) for the placeholder's diagonals, and the second run is drawn at 0.75 grey. An inline text frame that fits leaves 0.6 grey from its outline. One whose story is overset ends with the overset mark, so the following run comes out at (0.85, 0, 0). With the new lines the second run is at (0, 0, 0) in all three cases.

The run that contains the inline object is a subtler case. Its glyphs are probably shown before its objects are drawn, so characters after the object in that same run are black already. The fault appears only in later runs, in superscript numbers drawn after the frame, and in adornments above the glyphs that do not choose a colour themselves. A test therefore has to change the font or size after the inline object, so that a second run exists; otherwise it passes under the present code too.

The narrowest cure would be to repeat SetRGBColor(0, 0, 0) before each run. I decide against that, because it repairs one symptom. A number set after an inline frame within the same run would still be wrong, and so would the line width that an adornment finds. The code that disturbs the state is the right place to give it back, so DrawInlineFrame saves the state around its call to DrawFrame. Nested inline frames then work too, since each level restores what its own surrounding line had.

I also considered making StrokeRect and DrawPlaceholder save and restore for themselves. That looks tidier, but it changes what adornments inherit. A line in a text frame today starts with the outline's 0.6 grey and 0.25 width in force, and an adornment that strokes without setting a width uses that 0.25. If the outline restored its state, such an adornment would get whatever width the port had earlier. Since pages without inline frames must look the same, the stroking helpers keep leaving their pen in force, and their comment now states this as a contract.

The wider weakness is that colour and width travel as loose numbers. StrokeRect takes a width followed by three components, one of them named r_ because r is the rectangle. The call for the overset box reads 0.75, 0.85, 0, 0, where nothing tells the width from the red. The plus inside the box then depends on the pen that StrokeRect left. I introduce a small Colour and a Pen made of a colour and a width, with one named constant for each kind of mark. The values stay as they are: 0.5 black for the page border, cell box and footnote rule, 0.25 at 0.6 grey for outlines, 0.25 at 0.75 grey for placeholders, and 0.75 red for the overset mark.

The placeholder, the footnote rule and the plus all do the same thing: they build one path from one or two separate segments and stroke it once. A single helper that takes a list of segments and a pen covers them. For the plus this means the red and the 0.75 width are set a second time with identical values, which changes nothing on the page and removes the hidden dependence on the call before it.

For pairing saves with restores I use a small scope object that calls SaveState when constructed and RestoreState when destroyed. Several of the existing saves are followed at once by a Concat, so a second constructor takes the matrix as well. The scope has to end exactly where RestoreState stands today. In DrawPage and DrawLine that is just before the return, and neither return value reads the port, so the destructor running slightly later makes no difference. For adornments the scope is the body of the loop, so every Draw still gets its own saved state, as ITextAdornment promises.

The cell box, the footnote rule and the overset mark move out of DrawFrame into functions beside DrawPlaceholder. DrawFrame then only decides which marks a frame needs. These functions need just the port, a parcel or a box, and a matrix, so they can live in the unnamed namespace and the class declaration stays untouched. The space before footnotes is passed as an argument, because it is a member of the renderer.

The geometry must not move. For a footnote parcel with its top at 600 and a width of 50, with 12 points of space before footnotes, the present code draws the rule at 594 with length 50, because the column is narrower than 72. The new function computes the same max and min. For an overset box from (492, 702) to (500, 710), the plus still runs from x 494 to 498 at y 706 and from y 704 to 708 at x 496; the literal margin of 2 only gets a name. A cell with inset 4 is still stroked 4 points outside its bounds.

The order of drawing also stays: border before frames, outline before placeholder, a cell box before its lines, and footnote rules before the overset mark. A port that records calls sees one additional save and restore around each inline frame that is drawn, and one more setting of the red pen for each overset mark. Neither should matter to a check of painted shapes and their colours. The early return in DrawInlineFrame comes before the new scope, so an object that cannot be described, or that lies too deep, leaves the port alone.

The comment above the black text colour needs correcting along the way. It names the cell box as a source of leftover colour, but the cell box is drawn between a save and a restore and cannot leak. Only the frame outline does, and the comment should say so. It should also say why setting black once is enough for the whole line.

Tests should pin down the colour of the glyphs in the run after an inline graphic frame, after an inline text frame that fits, and after one that is overset; all three should be black. A further check that saves and restores balance after DrawPage would guard the scope object. The existing renderer tests draw ordinary pages through the same entry point, and since they depend on positions and colours that do not change, they should continue to hold.

@@ -34,24 +34,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace host::draw {
 
 namespace {
 
-// Line widths and greys of the page furniture.
-constexpr double kPageLine = 0.5;
-// Frame outlines and placeholder diagonals share this width, and frame outlines use kFrameGrey for
-// all three colour components.
-constexpr double kFrameLine = 0.25;
-constexpr double kFrameGrey = 0.6;
-constexpr double kCellLine = 0.5;
+// A colour as the port takes it: each component a fraction from 0 to 1.
+struct Colour {
+    double red, green, blue;
+};
+
+constexpr Colour Grey(double level) { return {level, level, level}; }
+
+constexpr Colour kBlack = Grey(0);
+
+// What the lines of a mark are stroked with.
+struct Pen {
+    Colour colour;
+    double width;  // in points
+};
+
+// The pens of the page furniture, one for each kind of mark.
+constexpr Pen kPagePen{kBlack, 0.5};
+constexpr Pen kFramePen{Grey(0.6), 0.25};
+constexpr Pen kPlaceholderPen{Grey(0.75), 0.25};
+constexpr Pen kCellPen{kBlack, 0.5};
+constexpr Pen kFootnoteRulePen{kBlack, 0.5};
+constexpr Pen kOversetPen{{0.85, 0, 0}, 0.75};
+// Keep marks are filled, not stroked, so they have a colour only.
+constexpr Colour kKeepColour{1, 0.5, 0};
+
 // Side of the square overset mark, in points.
 constexpr double kOversetMark = 8;
 constexpr double kOversetGap = 2;  // between the frame and the overset mark
+// Space between the overset mark's box and the ends of the plus inside it.
+constexpr double kOversetPlusMargin = 2;
 // Longest footnote rule; a narrower column shortens it.
 constexpr double kFootnoteRuleLength = 72;
-constexpr double kPlaceholderGrey = 0.75;
+// A footnote rule stands at least this far above its footnote.
+constexpr double kFootnoteRuleMinGap = 1;
 // A line whose keep options had to be overridden: a small orange square left of its column.
 constexpr double kKeepMark = 4;
 // Space between a keep mark's right edge and its column's left edge.
@@ -59,13 +81,53 @@
 // Inline frames inside inline frames are drawn this deep at most.
 constexpr int32 kInlineDepth = 4;
 
-// Sets colour and line width without saving state, so both stay in force for whatever the caller
-// draws next. `r_` is the red component because `r` names the rectangle.
-void StrokeRect(IGraphicsPort* port, const PMRect& r, double width, double r_, double g, double b) {
-    port->SetRGBColor(r_, g, b);
-    port->SetLineWidth(width);
+// Saves the port's graphics state and restores it at the end of the scope, so that nothing drawn in the
+// scope changes the colour, line width, opacity, transform or font of what is drawn after it.
+class SavedState {
+public:
+    explicit SavedState(IGraphicsPort* port) : fPort(port) { fPort->SaveState(); }
+    // Also makes the port draw in the coordinates that `toCurrent` maps to its present ones.
+    SavedState(IGraphicsPort* port, const PMMatrix& toCurrent) : SavedState(port) { fPort->Concat(toCurrent); }
+    ~SavedState() { fPort->RestoreState(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    IGraphicsPort* fPort;
+};
+
+void SetColour(IGraphicsPort* port, const Colour& colour) {
+    port->SetRGBColor(colour.red, colour.green, colour.blue);
+}
+
+void SetPen(IGraphicsPort* port, const Pen& pen) {
+    SetColour(port, pen.colour);
+    port->SetLineWidth(pen.width);
+}
+
+// StrokeRect and StrokeSegments set their pen without saving state, so it stays in force for whatever the
+// caller draws next: the adornments of a frame's lines start with the pen of the frame's outline. A caller
+// that needs its own state afterwards puts a SavedState around them.
+void StrokeRect(IGraphicsPort* port, const PMRect& r, const Pen& pen) {
+    SetPen(port, pen);
     port->NewPath();
     port->Rectangle(r.Left(), r.Top(), r.Width(), r.Height());
+    port->Stroke();
+}
+
+// A straight line between two points.
+struct Segment {
+    PMReal fromX, fromY, toX, toY;
+};
+
+// The segments are subpaths of one path, stroked once.
+void StrokeSegments(IGraphicsPort* port, std::initializer_list<Segment> segments, const Pen& pen) {
+    SetPen(port, pen);
+    port->NewPath();
+    for (const Segment& s : segments) {
+        port->MoveTo(s.fromX, s.fromY);
+        port->LineTo(s.toX, s.toY);
+    }
     port->Stroke();
 }
 
@@ -89,15 +151,40 @@
 
 // A graphic frame's content as the layout shows an empty one: its two diagonals.
 void DrawPlaceholder(IGraphicsPort* port, const PMRect& r) {
-    port->SetRGBColor(kPlaceholderGrey, kPlaceholderGrey, kPlaceholderGrey);
-    port->SetLineWidth(kFrameLine);
-    // The two diagonals are subpaths of one path, stroked once.
-    port->NewPath();
-    port->MoveTo(r.Left(), r.Top());
-    port->LineTo(r.Right(), r.Bottom());
-    port->MoveTo(r.Right(), r.Top());
-    port->LineTo(r.Left(), r.Bottom());
-    port->Stroke();
+    StrokeSegments(port,
+                   {{r.Left(), r.Top(), r.Right(), r.Bottom()}, {r.Right(), r.Top(), r.Left(), r.Bottom()}},
+                   kPlaceholderPen);
+}
+
+// The border of a table cell: the parcel's content area grown by the table's inset.
+void DrawCellBox(IGraphicsPort* port, const ParcelLines& parcel, const PMMatrix& parcelToPage) {
+    const SavedState cellState(port, parcelToPage);
+    PMRect cell = parcel.bounds;
+    // A negative inset grows the rectangle: cell bounds 0..100 with inset 4 are stroked at
+    // -4..104.
+    cell.Inset(-parcel.cellInset, -parcel.cellInset);
+    StrokeRect(port, cell, kCellPen);
+}
+
+// The rule above `parcel`, the first footnote of its column, halfway up the `spaceBefore` footnotes.
+void DrawFootnoteRule(IGraphicsPort* port, const ParcelLines& parcel, const PMMatrix& parcelToPage,
+                      double spaceBefore) {
+    // Example: 12 points of space before footnotes put the rule 6 above the parcel top, and
+    // any value under 2 puts it 1 above.
+    const double y = parcel.bounds.Top() - std::max(kFootnoteRuleMinGap, spaceBefore / 2);
+    const double left = parcel.bounds.Left();
+    const double length = std::min(kFootnoteRuleLength, double(parcel.bounds.Width()));
+    const SavedState ruleState(port, parcelToPage);
+    StrokeSegments(port, {{left, y, left + length, y}}, kFootnoteRulePen);
+}
+
+// The overset mark: a red box (see OversetMarkBox) with a plus inside it.
+void DrawOversetMark(IGraphicsPort* port, const PMRect& box) {
+    const double left = box.Left() + kOversetPlusMargin, right = box.Left() + kOversetMark - kOversetPlusMargin;
+    const double top = box.Top() + kOversetPlusMargin, bottom = box.Top() + kOversetMark - kOversetPlusMargin;
+    const double middleX = box.Left() + kOversetMark / 2, middleY = box.Top() + kOversetMark / 2;
+    StrokeRect(port, box, kOversetPen);
+    StrokeSegments(port, {{left, middleY, right, middleY}, {middleX, top, middleX, bottom}}, kOversetPen);
 }
 
 // The overset mark's box: just outside the frame's bottom right corner, beside the frame when the page has room
@@ -187,14 +274,12 @@
     // Moves the page's top-left corner to the origin: for a page at spread x 612, y 0, the spread
     // point (700, 50) maps to (88, 50).
     const PMMatrix spreadToPage = PMMatrix::Translation(-page.bounds.Left(), -page.bounds.Top());
-    port->SaveState();
-    // Both opacities start at 1 for the page; the RestoreState below gives the caller back its
-    // own.
+    // Both opacities start at 1 for the page; the end of the scope gives the caller back its own.
+    const SavedState pageState(port);
     port->SetOpacity(1, IGraphicsPort::kFillOpacity | IGraphicsPort::kStrokeOpacity);
     // The border is drawn first, so the frames, in drawing order, land over it.
-    StrokeRect(port, GetPageSize(n), kPageLine, 0, 0, 0);
+    StrokeRect(port, GetPageSize(n), kPagePen);
     for (const FrameInfo& frame : CollectFrames(fDataBase, page)) DrawFrame(port, frame, spreadToPage, GetPageSize(n));
-    port->RestoreState();
     return true;
 }
 
@@ -203,7 +288,7 @@
     // The outline, and the overset mark derived from it, are in page coordinates; parcels and
     // lines get their own transforms below.
     const PMRect outline = spreadToPage.Transform(frame.bounds);
-    StrokeRect(port, outline, kFrameLine, kFrameGrey, kFrameGrey, kFrameGrey);
+    StrokeRect(port, outline, kFramePen);
     if (frame.graphic) DrawPlaceholder(port, outline);
     // Graphic frames and frames without a story end here.
     if (!frame.story.IsValid()) return;
@@ -226,16 +311,7 @@
             const ParcelLines*& first = firstFootnote[parcel.column];
             if (!first || parcel.bounds.Top() < first->bounds.Top()) first = &parcel;
         }
-        if (parcel.parcelClass == kTableCellParcelBoss) {
-            port->SaveState();
-            port->Concat(parcelToPage);
-            PMRect cell = parcel.bounds;
-            // A negative inset grows the rectangle: cell bounds 0..100 with inset 4 are stroked at
-            // -4..104. The save and restore around this undo the Concat.
-            cell.Inset(-parcel.cellInset, -parcel.cellInset);
-            StrokeRect(port, cell, kCellLine, 0, 0, 0);
-            port->RestoreState();
-        }
+        if (parcel.parcelClass == kTableCellParcelBoss) DrawCellBox(port, parcel, parcelToPage);
         for (const InterfacePtr<IWaxLine>& line : parcel.lines) {
             // Only the footnote's first line, the one starting at its thread's start, receives the
             // number; all other lines pass 0.
@@ -247,37 +323,11 @@
     }
 
     // A short rule halfway up the space above each column's first footnote.
-    for (const auto& [column, parcel] : firstFootnote) {
-        const PMMatrix parcelToPage = spreadToPage.Concat(parcel->innerToSpread);
-        // Example: 12 points of space before footnotes put the rule 6 above the parcel top, and
-        // any value under 2 puts it 1 above.
-        const double y = parcel->bounds.Top() - std::max(1.0, double(fSpaceBeforeFootnotes) / 2);
-        const double length = std::min(kFootnoteRuleLength, double(parcel->bounds.Width()));
-        port->SaveState();
-        port->Concat(parcelToPage);
-        port->SetRGBColor(0, 0, 0);
-        port->SetLineWidth(0.5);
-        port->NewPath();
-        port->MoveTo(parcel->bounds.Left(), y);
-        port->LineTo(parcel->bounds.Left() + length, y);
-        port->Stroke();
-        port->RestoreState();
-    }
-
-    // Text that does not fit: a red box with a plus at the bottom right of the story's last frame.
-    if (story.overset && story.lastFrameItem == frame.frameItem) {
-        const PMRect box = OversetMarkBox(outline, page);
-        const double x = box.Left(), y = box.Top();
-        StrokeRect(port, box, 0.75, 0.85, 0, 0);
-        // The plus reuses the red colour and 0.75 width that StrokeRect left, with a 2-point
-        // margin inside the box.
-        port->NewPath();
-        port->MoveTo(x + 2, y + kOversetMark / 2);
-        port->LineTo(x + kOversetMark - 2, y + kOversetMark / 2);
-        port->MoveTo(x + kOversetMark / 2, y + 2);
-        port->LineTo(x + kOversetMark / 2, y + kOversetMark - 2);
-        port->Stroke();
-    }
+    for (const auto& [column, parcel] : firstFootnote)
+        DrawFootnoteRule(port, *parcel, spreadToPage.Concat(parcel->innerToSpread), fSpaceBeforeFootnotes);
+
+    // Text that does not fit: a mark at the bottom right of the story's last frame.
+    if (story.overset && story.lastFrameItem == frame.frameItem) DrawOversetMark(port, OversetMarkBox(outline, page));
 }
 
 bool PageRenderer::DrawLine(IGraphicsPort* port, const StoryParcels& story, IWaxLine* line,
@@ -316,8 +366,7 @@
     std::stable_sort(requests.begin(), requests.end(),
                      [](const Request& a, const Request& b) { return a.priority < b.priority; });
 
-    port->SaveState();
-    port->Concat(lineToPage);
+    const SavedState lineState(port, lineToPage);
     GraphicsData graphicsData(port, lineToPage);
     bool keepMarked = false;
     // Adornments are asked only for lines whose keeps were violated, and || stops asking once one
@@ -334,16 +383,16 @@
             // saved state, so one adornment's colour or transform never reaches the next.
             if ((q.priority < 0) != beneath) continue;
             const Run& run = runs[q.run];
-            port->SaveState();
+            const SavedState adornmentState(port);
             q.adornment->Draw(&graphicsData, fOptions.drawFlags, run.run, run.render, run.glyphs, nullptr);
-            port->RestoreState();
         }
     };
     drawAdornments(true);
 
     // Black and full fill opacity are set explicitly, because the port still carries the colour of
-    // the frame outline or cell box drawn earlier.
-    port->SetRGBColor(0, 0, 0);
+    // the frame outline drawn earlier. Once is enough for the whole line: an inline frame drawn
+    // between two runs gives the state back as it found it.
+    SetColour(port, kBlack);
     port->SetOpacity(1, IGraphicsPort::kFillOpacity);
     std::vector<PMReal> xs;
     for (const Run& run : runs) {
@@ -370,7 +419,6 @@
                         -host::font::kFootnoteNumberGap, line->GetYPosition(), footnote, true);
 
     drawAdornments(false);
-    port->RestoreState();
     // True when an adornment marked the keep override, so that DrawFrame skips its own keep mark.
     return keepMarked;
 }
@@ -414,6 +462,8 @@
     const PMMatrix place = PMMatrix::Translation(x - frame.bounds.Left(), baseline - frame.bounds.Bottom());
     ++fInlineDepth;
     const PMRect unbounded(-1e9, -1e9, 1e9, 1e9);  // an overset mark stays beside the frame
+    // The frame's marks leave their pens in force; the rest of the line must not be drawn with them.
+    const SavedState surroundingLine(port);
     // Drawn in the port's current coordinates, which inside DrawLine are the line's.
     DrawFrame(port, frame, place, unbounded);
     --fInlineDepth;
@@ -424,13 +474,11 @@
     // Example: parcel left 0 and line y 12 give a 4-point square from (-6, 7) to (-2, 11), just
     // above the baseline and left of the column.
     const double right = parcel.bounds.Left() - kKeepMarkGap, bottom = line->GetYPosition() - 1;
-    port->SaveState();
-    port->Concat(parcelToPage);
-    port->SetRGBColor(1, 0.5, 0);
+    const SavedState markState(port, parcelToPage);
+    SetColour(port, kKeepColour);
     port->NewPath();
     port->Rectangle(right - kKeepMark, bottom - kKeepMark, kKeepMark, kKeepMark);
     port->Fill();
-    port->RestoreState();
 }
 
 std::vector<ClassID> PageRenderer::AdornmentsOf(ITextModel* model, TextIndex start, int32 count) {
